The document window test host saves the screenshot and the document's own painting of the same area, but it never compares them. It exits with 0 however different the two pictures are, so a display fault only surfaces if someone inspects both files. When the two pictures have the same size, the host should also write to the output folder a picture marking the unequal pixels, their number and the largest channel difference. An optional third argument should give the number of unequal pixels allowed. Exceeding it, or being unable to compare, should end with exit code 4. Runs with two arguments keep their exit codes.

The host exists to put two renderings of one document area side by side: what the window really shows, grabbed from the screen, and what `PaintInto` draws into a bitmap. At present it saves both and stops there. The timer callback sets `result = 0` without looking at either picture, so a run in which the window shows a blank area beside a correctly painted page ends exactly like a run in which the two agree. The program has both images in memory at the right moment, which makes it the natural place to compare them.

The comparison itself should be plain: walk both images pixel by pixel, count those whose red, green or blue differ, remember the largest difference in a single channel, and draw the unequal pixels black on a white picture. The count says how much is wrong. The channel figure separates a faint colour shift from missing text, and the picture shows where the trouble lies. Comparing the PNG files byte by byte would be simpler, but it would only answer yes or no, and it could say no for two files that hold the same colours in different pixel formats.

Pixel formats need care. The screenshot comes from a pixmap and the painting from a 32-bit bitmap whose fourth byte, according to the `TBitmap` description, may be unused. I therefore convert both images to `QImage::Format_RGB32` and compare only the three colour channels, so alpha never counts as a difference. `BitmapImageView` probably returns a `QImage` that refers to the bitmap's own pixels. That is safe here because `painted` stays alive until the callback ends, after the comparison is finished.

I do not want to demand equality by default. A visible caret, for instance, is probably on the screen but may not be in the painting, and a host that suddenly fails for that reason would break whoever runs it with two arguments today. The strict check is therefore opt-in: a third argument gives the number of unequal pixels that is still acceptable. Without it, the callback sets `result` to 0 as it does now, and the comparison only leaves additional files behind.

The argument check needs to change with this. The present test `argc != 3` rejects a third argument with exit code 2. The new test accepts either two or three arguments, and parses the third as a whole number. Text that is not a number, or a negative number, still gives 2, because that is a usage mistake and says nothing about the rendering. When the limit is exceeded the code is 4, which stays apart from 2 for usage and from 1, the initial value of `result`, which remains if the callback never runs.

Sizes are the main edge case. The screenshot is requested in the document area's width and height, but on a display with a device pixel ratio other than 1 the resulting image can have more pixels than the painting. A pixel-by-pixel walk would then be meaningless, so the comparison only takes place when both sizes are equal. A failed grab, which gives an empty image, falls under the same rule, and so does a bitmap that `SetSize` refuses. In these cases no count exists. With a limit given, the missing count has to mean failure rather than success, which is why I keep the count in an optional instead of starting it at zero.

Two example runs show the effect. Suppose the pictures are equal except for 12 pixels that are black on the screen and white in the painting. Today the host exits with 0 and says nothing about them. With the new code the figures read `pixels=12 largest=255`. The exit code is 0 without a limit, 0 with a limit of 12 and 4 with a limit of 11, since the limit is inclusive. If instead a single pixel is black in one picture and has only its blue channel at 40 in the other, the figures are `pixels=1 largest=40`, and a limit of 0 gives 4.

The figures go into a file of their own rather than into `status`. A script that reads `status` probably expects exactly the children and pages it holds now, and a separate file leaves that content alone. Since the figures and the marked picture are only written after a real comparison, a reader should start with an empty output folder, otherwise files from an earlier run could be mistaken for new ones.

A test of the host should pin down the boundaries of the limit: a count equal to it passes, and one more fails. It should also check that a malformed or negative limit yields 2, that a run without a limit still yields 0 when the pictures differ, and that pictures of unequal size yield 4 once a limit is given. What limit suits a real document still has to be found on the display where the host is used, so I build in no default number.

@@ -1,14 +1,20 @@
 // A test host for the document window on a real display: a main window with the platform's MDI
 // area opens the RTF file in a document window, and once it is shown writes a screenshot of the
-// document area and the document's own off-screen painting of the same area.
+// document area and the document's own off-screen painting of the same area. Pictures of equal
+// size are compared: difference.png marks the unequal pixels, the file "difference" counts them.
+// With a limit the exit code is 4 when more pixels differ or the pictures cannot be compared.
 //
-//   qel_doc_window_host FILE.rtf OUTPUT-FOLDER
+//   qel_doc_window_host FILE.rtf OUTPUT-FOLDER [ALLOWED-UNEQUAL-PIXELS]
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "base/Folders.h"
 #include "base/OptionRecords.h"
@@ -20,9 +26,46 @@
 #include "platform/QtBitmap.h"
 #include "platform/ui/MdiArea.h"
 
+namespace {
+
+struct TPictureDifference {
+  qint64 pixels = 0;  // the number of unequal pixels
+  int largest = 0;    // the largest difference in one colour channel
+  QImage picture;     // the unequal pixels black on white
+};
+
+// Compares two pictures of the same size; alpha is ignored.
+TPictureDifference ComparePictures(const QImage& screen, const QImage& painted) {
+  const QImage a = screen.convertToFormat(QImage::Format_RGB32);
+  const QImage b = painted.convertToFormat(QImage::Format_RGB32);
+  TPictureDifference difference;
+  difference.picture = QImage(a.size(), QImage::Format_RGB32);
+  difference.picture.fill(Qt::white);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int channel = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+      if (channel == 0) continue;
+      ++difference.pixels;
+      difference.largest = std::max(difference.largest, channel);
+      difference.picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return difference;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  std::optional<qint64> allowed;  // none: differences do not change the exit code
+  if (argc == 4) {
+    bool valid = false;
+    allowed = QString::fromLocal8Bit(argv[3]).toLongLong(&valid);
+    if (!valid || *allowed < 0) return 2;
+  }
   const QString folder = QString::fromLocal8Bit(argv[2]);
   InitSystemServices();
   TOptionRecords options;
@@ -55,16 +98,27 @@
       const QImage screen =
           host.screen()->grabWindow(0, origin.x(), origin.y(), docArea.width, docArea.height).toImage();
       screen.save(folder + QStringLiteral("/screen.png"), "PNG");
+      std::optional<qint64> unequal;  // none when the pictures could not be compared
       platform::TBitmap painted;
       if (painted.SetSize(docArea.width, docArea.height, platform::TPixelFormat::Bits32)) {
         form.PaintInto(painted);
-        platform::BitmapImageView(painted).save(folder + QStringLiteral("/painted.png"), "PNG");
+        const QImage paintedImage = platform::BitmapImageView(painted);
+        paintedImage.save(folder + QStringLiteral("/painted.png"), "PNG");
+        if (screen.size() == paintedImage.size()) {
+          const TPictureDifference difference = ComparePictures(screen, paintedImage);
+          unequal = difference.pixels;
+          difference.picture.save(folder + QStringLiteral("/difference.png"), "PNG");
+          QFile report(folder + QStringLiteral("/difference"));
+          if (report.open(QIODevice::WriteOnly)) {
+            QTextStream(&report) << "pixels=" << difference.pixels << " largest=" << difference.largest << "\n";
+          }
+        }
       }
       QFile status(folder + QStringLiteral("/status"));
       if (status.open(QIODevice::WriteOnly)) {
         QTextStream(&status) << "children=" << area.Children().size() << " pages=" << doc->Pages().size() << "\n";
       }
-      result = 0;
+      result = !allowed || (unequal && *unequal <= *allowed) ? 0 : 4;
       app.quit();
     });
     QTimer::singleShot(20000, &app, &QApplication::quit);
